The tests for opening a pool with its index claim an order of faults, yet no case has two faults at once, so a wrong order would pass. Cover an open where both files are missing, and one where the index is in use and also does not match. Also cover what these tests leave open about a successful open: the learner's counters, stray bytes after the last whole record, the hash of each question's text, and a short index, which is accepted for a pool with a fault but refused for a sound one. Existing checks must stay.

The fault table is meant to show that the pool is looked at first, then the index, then the match between them. The comment above the fixtures says that every base has a usable index unless the case is about the index, so that the pool's fault must come first. That argument does not hold. When the index is usable, the pool's fault is the only fault there is, and it is reported whatever order the function works in.

Take "nopool": the index is written, the pool is missing, and the expected message ends in "nopool.txt: No such file or directory". A function that opened the index first would succeed with it, fail on the pool, and give exactly that message. A base with neither file tells the two orders apart. With the pool first, the status is kPoolUnusable and the message names nofiles.txt. With the index first, it would be kIndexUnusable and nofiles.idx. The case needs no fixture, only a row in the table, but the comment has to change because the new base has no index.

The second half of the order, index before match, needs an index that is held and wrong at the same time. I could hold it with a raw lock, but that would tie the test to how the lock is taken. The product has a better means: open_pool_and_load_index, which opens the pool and loads the index under its lock without comparing the two. Used on a pool that has changed since indexing, it should succeed and keep the index.

With that index held, a full open must report index_in_use_message and not the mismatch. Both faults carry kIndexUnusable, so the status alone proves nothing here and the message is what has to be compared. Then check_loaded_index on the held files must refuse the match. Once held.index is reset, a full open must reach the same refusal. I compare its message with the one check_loaded_index gives, instead of spelling the text out. That pins the agreement between the whole and its steps without fixing the wording in another place.

For that case I use a folder of its own with a fresh pair of files. A failed open may or may not leave the index stream in the caller's object, and I do not want the result to depend on a lock that some earlier Opened still holds. Within the test, second is refused by the lock, so it has nothing to keep, and third comes only after the reset.

On the success side, an index fresh from the scan has zero counters, so it cannot show that progress survives loading. I give the first record a right and then a wrong answer through count_answer, and the second record one right answer. The first must then load as 2 answered, 1 correct and a run of 0, and the second with a run of 1. Because those three values of the first record differ, two fields swapped in loading would show. The same open also shows that counters do not count against the match with the pool.

The index loader's contract says that bytes after the last whole record are ignored, so I put this in the same file. Two records of 24 bytes followed by the five bytes of "OHM03" make 53 bytes, and the open must still hold 2 records. A loader that refused the odd length, or rounded up to a third record, would fail the test. I do not check the file's bytes afterwards, since this case is about what is loaded.

The hashes of the question texts are an optional output that open_files does not ask for at present: its call ends at &failure. I give open_files an optional pointer that defaults to nullptr and pass it on. Filling a member of Opened on each open would be simpler, but then no test would run the open without hashes any more. With the default, the present callers keep the behaviour they have, because nullptr is also the default of open_pool_and_index itself.

To know what a hash should be, I take the bytes of kPool that the loaded record points at and pass them to question_text_hash. A fixed number would only repeat the hash function's output and say nothing about which bytes were hashed. The small helper that cuts the text out of kPool casts the offset and length to std::size_t, because both are signed fields in the record. The test compares both questions by position, so hashes in the wrong order would fail it.

The last rule is easy to break by accident. An index holding only the start of the records is accepted when the pool has a fault after them, because an indexing run that stopped there leaves such a file. For a sound pool, the same index is refused. I write one index with only the first record and place it beside two pools, so the pool is the only difference between a refusal with kIndexUnusable and an open holding one record.

For the fault I choose a line of kMaxLineBytes + 1 bytes, that is 512, set after two blank lines so that it stands apart from the second question. A line over the limit stops the scan wherever it occurs, while a fault in a header would depend on finer points of how a header is parsed. The accepted index stops one question before the fault, not right at it, so the test covers any start of the records and not merely all of them.

I leave out what hashes holds after a refusal, since the contract speaks only of a match. I also leave out the separate wording for an index held by indexer. It depends on a kind of lock that some file systems lack, so it could fail for reasons that have nothing to do with this function.

@@ -20,6 +20,11 @@
 
 // The index indexer writes for kPool.
 std::string index_of_pool() { return index_bytes(scanned_records(kPool)); }
+
+// The bytes of kPool that `record` points at.
+std::string text_in_pool(const IndexRecord& record) {
+    return kPool.substr(static_cast<std::size_t>(record.text_offset), static_cast<std::size_t>(record.text_bytes));
+}
 
 struct Opened {
     bool opened = false;
@@ -29,13 +34,13 @@
     IndexRecords records;
 };
 
-void open_files(const TempDir& dir, const std::string& base, Opened& opened) {
+void open_files(const TempDir& dir, const std::string& base, Opened& opened, TextHashes* text_hashes = nullptr) {
     Failure failure;
     // The files and records go straight into the caller's object, so they stay open after this
     // call returns; status and message are copied from the Failure whether or not the open
     // succeeded.
     opened.opened = open_pool_and_index(dir.file(base + ".txt"), dir.file(base + ".idx"), opened.pool, opened.index,
-                                        opened.records, &failure);
+                                        opened.records, &failure, text_hashes);
     opened.status = failure.status;
     opened.err = failure.message;
 }
@@ -43,8 +48,8 @@
 TEST(OpenPoolAndIndex, EachFaultGivesItsStatusAndMessageInTheOrderPoolIndexMatch) {
     TempDir dir;
     const std::string index = index_of_pool();
-    // Every base has a usable index unless the case is about the index, so that the
-    // pool's fault must come first.
+    // A base whose case is about the pool has a usable index, so that the pool's fault is the only
+    // one. "nofiles" has neither file: of its two faults, the pool's must be the one reported.
     write_file(dir.file("nopool.idx"), index);
     mkdir(dir.file("folderpool.txt").c_str(), 0755);
     write_file(dir.file("folderpool.idx"), index);
@@ -67,6 +72,7 @@
     };
     const Case cases[] = {
         {"nopool", study_exit::kPoolUnusable, "nopool.txt: No such file or directory\n"},
+        {"nofiles", study_exit::kPoolUnusable, "nofiles.txt: No such file or directory\n"},
         {"folderpool", study_exit::kPoolUnusable, "folderpool.txt: Is a directory\n"},
         {"fifopool", study_exit::kPoolUnusable, "fifopool.txt: Illegal seek\n"},
         {"noindex", study_exit::kIndexUnusable, "noindex.idx: No such file or directory\n"},
@@ -127,4 +133,89 @@
     EXPECT_TRUE(third.opened) << third.err;
 }
 
+TEST(OpenPoolAndIndex, AnIndexInUseIsReportedBeforeItsMismatch) {
+    TempDir dir;
+    const std::string pool_name = dir.file("pool.txt");
+    const std::string index_name = dir.file("pool.idx");
+    write_file(pool_name, "OHM01 B\nWhich unit measures energy?\nA. Volt  B. Joule\n");
+    write_file(index_name, index_of_pool());
+    // The first step alone does not compare the two files, so it takes and holds this index.
+    Opened held;
+    Failure failure;
+    ASSERT_TRUE(open_pool_and_load_index(pool_name, index_name, held.pool, held.index, held.records, &failure))
+        << failure.message;
+    EXPECT_EQ(held.records.size(), 2u);
+
+    // Both faults have the same status; only the message tells which one was found.
+    Opened second;
+    open_files(dir, "pool", second);
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.status, study_exit::kIndexUnusable);
+    EXPECT_EQ(second.err, index_in_use_message(index_name));
+
+    EXPECT_FALSE(check_loaded_index(held.pool.get(), pool_name, index_name, held.records, &failure));
+    EXPECT_EQ(failure.status, study_exit::kIndexUnusable);
+
+    // With the index free again, the whole open gets as far as the check and says the same.
+    held.index.reset();
+    Opened third;
+    open_files(dir, "pool", third);
+    EXPECT_FALSE(third.opened);
+    EXPECT_EQ(third.err, failure.message);
+}
+
+TEST(OpenPoolAndIndex, LoadsTheCountersAndIgnoresBytesAfterTheLastWholeRecord) {
+    TempDir dir;
+    auto records = scanned_records(kPool);
+    ASSERT_EQ(records.size(), 2u);
+    count_answer(records[0], true);
+    count_answer(records[0], false);
+    count_answer(records[1], true);
+    write_file(dir.file("pool.txt"), kPool);
+    write_file(dir.file("pool.idx"), index_bytes(records) + "OHM03");
+    Opened opened;
+    open_files(dir, "pool", opened);
+    ASSERT_TRUE(opened.opened) << opened.err;
+    ASSERT_EQ(opened.records.size(), 2u);
+    EXPECT_EQ(opened.records[0].times_answered, 2);
+    EXPECT_EQ(opened.records[0].times_correct, 1);
+    EXPECT_EQ(opened.records[0].correct_in_row, 0);
+    EXPECT_EQ(opened.records[1].correct_in_row, 1);
+}
+
+TEST(OpenPoolAndIndex, GivesTheHashOfEachTextInTheOrderOfTheRecords) {
+    TempDir dir;
+    write_file(dir.file("pool.txt"), kPool);
+    write_file(dir.file("pool.idx"), index_of_pool());
+    Opened opened;
+    TextHashes hashes;
+    open_files(dir, "pool", opened, &hashes);
+    ASSERT_TRUE(opened.opened) << opened.err;
+    ASSERT_EQ(opened.records.size(), 2u);
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0], question_text_hash(text_in_pool(opened.records[0])));
+    EXPECT_EQ(hashes[1], question_text_hash(text_in_pool(opened.records[1])));
+}
+
+TEST(OpenPoolAndIndex, AcceptsAShortIndexOnlyForAPoolWithAFault) {
+    TempDir dir;
+    const auto records = scanned_records(kPool);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string short_index = index_bytes({records[0]});
+    write_file(dir.file("sound.txt"), kPool);
+    write_file(dir.file("sound.idx"), short_index);
+    // The line after the two questions is one byte too long, which ends an indexing run there.
+    write_file(dir.file("faulty.txt"), kPool + "\n\n" + std::string(kMaxLineBytes + 1, 'x') + "\n");
+    write_file(dir.file("faulty.idx"), short_index);
+
+    Opened sound;
+    open_files(dir, "sound", sound);
+    EXPECT_FALSE(sound.opened);
+    EXPECT_EQ(sound.status, study_exit::kIndexUnusable);
+    Opened faulty;
+    open_files(dir, "faulty", faulty);
+    ASSERT_TRUE(faulty.opened) << faulty.err;
+    EXPECT_EQ(faulty.records.size(), 1u);
+}
+
 }  // namespace
